When the phone's copy of a contact replaces or merges into the same person already in the phonebook, that contact's speed dials can be lost. The position ends up empty and marked as changed, as if the user had deleted the number, so the next write could clear it on the phone too. If the person's new copy still holds the same number, the position should keep dialling it, and its changed mark should be what it was before. A position whose number is gone from the new copy should stay empty and marked, as today.

`AddEntry` has three places where a held contact gives way to another copy of the same person. A computer-only contact under the same id is replaced, a phone contact under the same id is replaced, and otherwise the new contact may be merged into a held one through `MergeInto`. In the first two, `ReplaceSamePerson` takes over the desktop card binding and then calls `RemoveEntry` on the held contact. Nothing there carries over the speed dials.

That matters because the speed-dial table points at fields, not at numbers. When a field leaves a held contact, the container empties each position bound to it and marks that position changed, since normally this means the user deleted a number the phone dials. A replacement is not such a deletion. The comment in `ReplaceSamePerson` already says that the person lives on in the new contact, and the speed dials should follow the same idea.

Take a contact with id 5, unchanged, whose mobile number "+491701234567" is bound to position 2 with no mark. A trusted copy of the same person arrives with id 5 and the same number. Under the present lines the held contact is rebound to a local id and removed, so `GetSpeedDial(2)` is null and `SpeedDialChanged(2)` is true. The container then counts as modified although the user has done nothing. With the new lines `GetSpeedDial(2)` is the mobile field of the new contact and `SpeedDialChanged(2)` is false.

The merge branch has the same weakness in a milder form. For a trusted contact the merge lets the phone's values replace held ones, and a replaced field is freed. I infer that this empties its position in the same way, because the container's rule covers merges explicitly. An untrusted merge keeps the held fields, so the position probably never becomes empty there. I handle the merge without asking which case it is: a position that is still bound afterwards is simply skipped.

The old field is gone by the time the new one can be bound, so I have to remember the position by value. `HoldSpeedDials` notes the position, the field's kind and location, its number and whether the position was already marked. It runs before `ReplaceSamePerson` and before `MergeInto`, while the fields still exist. It skips a field with an empty text, because an empty value identifies no number.

The binding has to wait until the end of `AddEntry`. `SetSpeedDial` refuses a field whose contact the container does not hold, and in the two replacement branches the new contact is not in the list yet. The new contact may also not be the one that survives: after replacing one held contact it can still merge into another. So one list, `dials`, collects from all three places, and `BindHeldSpeedDials` works on `result` after `FinishAdded`.

I considered putting the carry-over inside `ReplaceSamePerson`, next to the desktop card. It looks like the natural home, but at that moment there is no listed contact to bind to, and the function's signature has no room to hand the noted positions back. I only extend its comment, so that a reader sees where the speed dials go. Writing directly into the table from there would bypass the rule that only fields of held contacts are bound.

Another option is to stop the field's departure from emptying the position during a replacement. I reject that, because the table would then name a freed field for a while, and the delete handler may run in that gap. Letting the position become empty and filling it again through `SetSpeedDial` leaves the ownership rule intact. It also means that if the handler binds something else to the position, `GetSpeedDial` is no longer null and that choice wins.

Choosing the new field needs some care, since a contact may hold the same number twice. `MatchOf` grades a field: the same number, kind and location is best, then the same number and kind, then the same number alone. The last grade covers a number that the phone's copy files under another kind. Numbers are compared exactly, so a number the phone really changed is treated as gone: its position stays empty and marked, which is today's result.

The grades are tried in passes over all held positions, not position by position. Suppose position 2 dials a number as the home mobile and position 3 dials the same number as the business mobile, and the new copy keeps only the business one. Going position by position, position 2 would take the business field as a near match and position 3 would lose its exact one. With passes, position 3 gets its field first, position 2 then finds it taken, and position 2 stays empty and marked.

The taken check, `IsSpeedDialed`, asks the table whether the field's own position names that field. A bare position number on the field is not enough, because a copy can arrive with a number in it that the table does not back. Without this check `SetSpeedDial` would move the field from one position to the other and empty the first, so two positions would compete for one field.

The mark also needs restoring, because both the emptying and `SetSpeedDial` set it. If the position was unmarked before, I clear the mark after binding. If it was marked, the user had moved that speed dial and the phone does not have it yet, so the mark must survive. In the example above with position 2 marked beforehand, `SpeedDialChanged(2)` stays true, while `GetSpeedDial(2)` now names the new field instead of null.

Held contacts that are a different person, or that carry an unwritten edit, need nothing. In the phone-id branch they move to the computer with their fields, so their positions stay bound to them, and I leave that branch alone. The cost is small as well: noting the positions is nine table look-ups for each contact that gives way, and the search through the new fields happens only for positions that were actually bound.

Tests should pin down a trusted replacement under the same phone id with the number kept, once with the position unmarked and once marked. They should also cover a replacement whose copy lacks the number, where the position is null and marked, and a trusted merge of a same-named contact that holds the same number. The case of two positions sharing one number is worth its own test, since it depends on the order of the passes. Existing tests that expect an empty position after a trusted `AddEntry` still have to be checked, though deleting a contact or a field directly does not pass through the new code.

@@ -178,6 +178,74 @@
         return false;
     text.remove(at, part.size());
     return true;
+}
+
+// A speed-dial position of a contact that gives way to another copy of the
+// same person, held by what it dials: the field itself may be freed.
+struct THeldSpeedDial
+{
+    int Position = 0;
+    TFieldKind Kind = 0;
+    int Location = 0;
+    QString Number;
+    // The position was marked changed already.
+    bool Marked = false;
+};
+
+// How well a field stands in for the one a held position was bound to.
+enum class TDialMatch { None, Number, Kind, Field };
+
+TDialMatch MatchOf(const THeldSpeedDial &dial, const TSymbianPhoneNumber &field)
+{
+    if (field.ValueText() != dial.Number)
+        return TDialMatch::None;
+    if (field.GetKind() != dial.Kind)
+        return TDialMatch::Number;
+    return field.GetLocation() == dial.Location ? TDialMatch::Field : TDialMatch::Kind;
+}
+
+// Notes the positions bound to the contact's fields, beside those noted.
+void HoldSpeedDials(const TSymbianPhonebook &book, const TSymbianPhonebookEntry &entry,
+                    std::vector<THeldSpeedDial> &held)
+{
+    for (int position = 1; position <= TSymbianPhonebook::SpeedDialCount; ++position) {
+        const TSymbianPhoneNumber *field = book.GetSpeedDial(position);
+        if (!field || field->Entry() != &entry || field->ValueText().isEmpty())
+            continue;
+        held.push_back({position, field->GetKind(), field->GetLocation(), field->ValueText(),
+                        book.SpeedDialChanged(position)});
+    }
+}
+
+// The table names the field; its own position number alone does not tell.
+bool IsSpeedDialed(const TSymbianPhonebook &book, const TSymbianPhoneNumber &field)
+{
+    return book.GetSpeedDial(field.SpeedDial()) == &field;
+}
+
+// Binds the held positions that became empty to the contact's fields with
+// the same numbers; their marks are as before. The closest matches of all
+// positions go first, so that none takes the field another one fits better.
+// A position whose number the contact lacks stays empty and marked.
+void BindHeldSpeedDials(TSymbianPhonebook &book, const TSymbianPhonebookEntry &entry,
+                        const std::vector<THeldSpeedDial> &held)
+{
+    const TSymbianPhoneNumberList &fields = entry.Fields();
+    for (const TDialMatch match : {TDialMatch::Field, TDialMatch::Kind, TDialMatch::Number}) {
+        for (const THeldSpeedDial &dial : held) {
+            if (book.GetSpeedDial(dial.Position))
+                continue;
+            for (int i = 0; i < fields.Count(); ++i) {
+                TSymbianPhoneNumber *field = fields.GetField(i);
+                if (MatchOf(dial, *field) != match || IsSpeedDialed(book, *field))
+                    continue;
+                book.SetSpeedDial(dial.Position, field);
+                if (!dial.Marked)
+                    book.ClearSpeedDialMark(dial.Position);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -299,7 +367,8 @@
 void TSymbianPhonebook::ReplaceSamePerson(TSymbianPhonebookEntry *held, TSymbianPhonebookEntry *entry)
 {
     // The person lives on in the new contact, bound to the same desktop
-    // card: nothing of that card was deleted.
+    // card: nothing of that card was deleted. The speed dials follow once
+    // the new contact is listed (AddEntry), for only then can they be bound.
     if (entry->Desktop.Uid.isEmpty())
         entry->Desktop = std::exchange(held->Desktop, {});
     RemoveEntry(held);
@@ -315,14 +384,20 @@
     if (!trusted)
         PrepareUntrusted(entry);
 
+    // The speed dials of the contacts that give way below; they go to the
+    // contact that holds the person in the end.
+    std::vector<THeldSpeedDial> dials;
+
     // A computer-only contact under the same id makes room; when it is the
     // same person, the new contact takes its place, unless the user changed
     // it and did not write it yet. Giving up an id or a storage is the
     // program's own move, no edit.
     if (TSymbianPhonebookEntry *held = FindEntry(1, qint16(entry->ID()))) {
         held->RebindID(NewLocalID());
-        if (SameContact(entry, held) && !held->Changed)
+        if (SameContact(entry, held) && !held->Changed) {
+            HoldSpeedDials(*this, *held, dials);
             ReplaceSamePerson(held, entry);
+        }
     }
     // The phone's id belongs to this contact now: the same person is
     // replaced, another (or the user's unwritten edit) keeps its data on the
@@ -330,6 +405,7 @@
     if (entry->ID() > 0) {
         if (TSymbianPhonebookEntry *held = FindEntry(0, qint16(entry->ID()))) {
             if (SameContact(entry, held) && !held->Changed) {
+                HoldSpeedDials(*this, *held, dials);
                 held->RebindID(NewLocalID());
                 ReplaceSamePerson(held, entry);
             } else {
@@ -354,10 +430,13 @@
     if (!target || (target->ID() > 0 && entry->ID() > 0 && target->ID() != entry->ID())) {
         result = Append(std::move(owned), trusted);
     } else {
+        // The phone's values may replace the held fields a position names.
+        HoldSpeedDials(*this, *target, dials);
         result = MergeInto(target, std::move(owned), trusted);
     }
 
     FinishAdded(result);
+    BindHeldSpeedDials(*this, *result, dials);
     return result;
 }
 
